The error name tests check the promises of the name table on a few samples, or only in part. For each entry they check that its own spelling finds it and that its value lists it. They would miss a value that also lists a stranger's name, a list out of name order, or an entry that fails in another letter case or answers to a neighbouring spelling. Please have the tests hold the whole table to these promises, including that every name is shaped like a C identifier, so that a bad entry fails by name. No existing check may be weakened.

The table has two lookups and a full listing, and its header makes firm promises about all three. A name matches in any letter case but only when spelled exactly, a value lists every one of its names in name order, and the full list is sorted by bytes. The loop over `AllErrorNames` checks less than that. It looks each entry up by its own spelling, then uses `std::find` to confirm that the entry occurs somewhere in `ErrorNamesOf(n.value)`.

The membership check is the weakest part, because it only ever proves presence. Suppose a value has two names, A and B, and `ErrorNamesOf` returns B, A and an unrelated C. Both A and B are found, so the current loop passes, although the order is wrong and C does not belong there. `std::is_sorted` is applied to the names of zero, but that says nothing about the thousands of other entries.

For this I want an expectation that is independent of `ErrorNamesOf`. I walk `AllErrorNames` once and collect the entry pointers into a `std::map` keyed by value. Each group is then compared as a whole vector with what `ErrorNamesOf` returns. With the example above, the expected vector is A, B and the actual one is B, A, C, so the check fails and prints the name of the first expected entry. One comparison covers missing names, extra names and order. Pointers are the right thing to compare, since the present loop already relies on `ErrorNamesOf` giving back the address of the table's own entry.

A value without names needs coverage too, and today `0x12345678` stands for that case. A lookup that lands on a neighbouring value would more likely show up right beside a real one. So for each value in the map I also ask for `value + 1`, and if no entry has that number, the answer must be empty. The arithmetic is on `uint32_t`, so `0xFFFFFFFF` would step to 0, which does no harm: zero has names and is therefore in the map, and the check is skipped.

Letter case gets a second lookup beside the exact one. I prefer swapping the case of every letter to lowering the whole name. A name that already contained a lower-case letter would keep that letter under lowering, whereas swapping changes each letter whatever its case. For `E_FAIL` the current loop only tries `E_FAIL`; the new one also tries `e_fail` and expects the same entry. The helper flips bit `0x20` on ASCII letters only, so the underscore and any digits stay as they are and no locale is involved.

Near spellings are covered by literals such as `E_ACCESSDENIEDX`, which must find nothing. To extend this to the whole table I have to be careful about what really follows from the promise. A blank in front or behind can never be part of a name, so `E_FAIL` with a blank on either side must give null, and the same goes for every other entry.

Dropping the last character or appending an `X` is different, because the result may happen to spell another real name. Expecting null there would make the test depend on which names exist. What must hold is that `E_FAI` and `E_FAILX` never lead to the `E_FAIL` entry itself, so those two checks compare against `&n` with `EXPECT_NE`. That still catches a lookup that accepts a prefix or ignores a tail, and it stays correct when the table grows.

The order of the full list matters in its own right, and it also supports the grouping check, whose expected vectors inherit their order from it. I compare neighbours with `std::strcmp` and require a strictly negative result. That matches byte order for these names and also rules out the same name appearing twice in a row, which a plain sorted check would let through.

The same pass checks the shape of each name. The names are macro names spelled as the platform headers spell them, so letters, digits and underscores are all that can occur, with no digit first. I allow a leading underscore because that is a legal identifier and I have no ground for refusing it. A stray blank or a broken byte in a generated row would fail here with its name in the message. The existing `ParseErrorCode` check stays, since a word made only of hexadecimal letters is a valid identifier and yet could read as a number.

I keep the membership check and the lower bound of 5000 entries as they are. The bound still matters, because the new loops would pass trivially over an empty list. Widening a name now happens in three tests, so it moves into a small helper, and `<map>` is the only header the tests still need. The whole-table checks should cost little, given that the header describes both lookups as constant time. If one of them does fail, the cause lies in the table or its lookups and should be mended there, not by relaxing the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   std::vector<std::string> names;
   for (const ErrorName* n : ErrorNamesOf(value)) names.push_back(n->name);
   return names;
+}
+
+std::wstring Widen(const ErrorName& n) {
+  return std::wstring(n.name, n.name + std::strlen(n.name));
+}
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The name with every letter in the other case: "e_fail" for E_FAIL.
+std::wstring SwapCase(const ErrorName& n) {
+  std::wstring text = Widen(n);
+  for (wchar_t& c : text) {
+    if (IsAsciiLetter(c)) c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The shape of a macro name: letters, digits and underscores, no digit first.
+bool IsIdentifier(const std::wstring& name) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  return !name.empty() && !digit(name[0]) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](wchar_t c) { return IsAsciiLetter(c) || digit(c) || c == L'_'; });
 }
 
 uint32_t ValueOf(const wchar_t* name) {
@@ -49,6 +73,21 @@
   EXPECT_TRUE(ErrorNamesOf(0x12345678).empty());
 }
 
+TEST(ErrorNames, EveryValueListsAllItsNamesAndNoOthers) {
+  std::map<uint32_t, std::vector<const ErrorName*>> by_value;
+  for (const ErrorName& n : AllErrorNames()) by_value[n.value].push_back(&n);
+  for (const auto& [value, expected] : by_value) {
+    const auto same = ErrorNamesOf(value);
+    EXPECT_EQ(std::vector<const ErrorName*>(same.begin(), same.end()), expected)
+        << expected.front()->name;
+    // A neighbouring value without an entry does not borrow these names.
+    const uint32_t next = value + 1;
+    if (!by_value.contains(next)) {
+      EXPECT_TRUE(ErrorNamesOf(next).empty()) << "after " << expected.front()->name;
+    }
+  }
+}
+
 TEST(ErrorNames, AliasesAndExpressionsResolveToTheirValues) {
   EXPECT_EQ(ValueOf(L"WSAEINTR"), 10004u);                      // (WSABASEERR + 4)
   EXPECT_EQ(ValueOf(L"E_NOT_SUFFICIENT_BUFFER"), 0x8007007Au);  // HRESULT_FROM_WIN32(122)
@@ -68,6 +107,14 @@
                               L"E_ACCESSDENIEDX", L"E_ACCESS\u00C9DENIED"}) {
     EXPECT_EQ(FindErrorName(text), nullptr);
   }
+  for (const ErrorName& n : AllErrorNames()) {
+    const std::wstring wide = Widen(n);
+    EXPECT_EQ(FindErrorName(L' ' + wide), nullptr) << n.name;
+    EXPECT_EQ(FindErrorName(wide + L' '), nullptr) << n.name;
+    // One character less or more may spell another name, but never this one.
+    EXPECT_NE(FindErrorName(wide.substr(0, wide.size() - 1)), &n) << n.name;
+    EXPECT_NE(FindErrorName(wide + L'X'), &n) << n.name;
+  }
   EXPECT_EQ(FindErrorName(std::wstring_view(L"E_FAIL\0X", 8)), nullptr);
   EXPECT_EQ(FindErrorName(std::wstring(100000, L'E')), nullptr);
   // A letter beyond ASCII that folds to an ASCII one is not that letter.
@@ -78,8 +125,9 @@
   size_t count = 0;
   for (const ErrorName& n : AllErrorNames()) {
     ++count;
-    const std::wstring wide(n.name, n.name + std::strlen(n.name));
+    const std::wstring wide = Widen(n);
     EXPECT_EQ(FindErrorName(wide), &n) << n.name;
+    EXPECT_EQ(FindErrorName(SwapCase(n)), &n) << n.name;
     const auto same = ErrorNamesOf(n.value);
     EXPECT_NE(std::find(same.begin(), same.end(), &n), same.end()) << n.name;
     // The code box reads numbers first: a name shaped like one would be lost.
@@ -90,5 +138,17 @@
   EXPECT_GT(count, 5000u);
 }
 
+TEST(ErrorNames, TheListIsInByteOrderAndEveryNameIsAnIdentifier) {
+  const ErrorName* previous = nullptr;
+  for (const ErrorName& n : AllErrorNames()) {
+    // Strictly rising: no name is listed twice.
+    if (previous) {
+      EXPECT_LT(std::strcmp(previous->name, n.name), 0) << previous->name << ", " << n.name;
+    }
+    previous = &n;
+    EXPECT_TRUE(IsIdentifier(Widen(n))) << n.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
